The converter tests spell out the same conversion call again and again. The checks for value texts, switch names and extreme values all repeat component 0 and a null data argument, which hides the converter, mode and value that matter. The table loops for parsed text and typed text also carry their own copies of the same value and flag checks, and only one copy explains the inverted starting flag and the relative tolerance. Please remove this duplication so that those rules are stated once. The expected results, tolerances and failure details must stay as they are.

The tests in this fixture exercise conversions in two directions, and both directions repeat themselves. Going from value to text, the assertions write `text(cvt(...).valueToText(info, 0, nullptr, mode, value))` in full. Only the converter name, the description, the mode and the value differ between those calls. The 0 and the `nullptr` are fixed, but a reader has to check that each time.

Going from text to value, the two table loops do the same four things. They set `ok` to the opposite of `c.ok`, call a parsing function, compare the value with `EXPECT_NEAR` at a tolerance of `std::fabs(c.value) * 1e-12`, and compare the flag. The comments on the inverted flag and on the relative tolerance stand in one loop only. Someone who reads the `typedToValue` loop meets the same tricks without an explanation, and a change to the rule in one loop can easily miss the other.

I put both shapes into the fixture, next to `cvt`, because they need its lookup. `valueText` takes the converter name, the description, the mode and the value, and returns a `std::string`. It returns the text rather than asserting on it, because its callers do different things with the result. Some compare it with a literal, the extreme-value loop searches it for "nan" and "inf", and one check compares two converted texts with each other. The assertions therefore stay in the tests, with their own messages.

For parsing I choose a function that does the checking, `expectParsed`. Here the starting flag, the call and the two comparisons belong together, since the inverted flag only makes sense when the same code checks it afterwards. `textToValue`, `textToLimit` and `typedToValue` are declared with the same parameters and the same return type, all of them const. A pointer to member can therefore select the function, and calling through it still dispatches virtually. The alternative is an enum or another boolean with a branch inside the helper, but that only moves the choice away from the loop that knows it.

The switch checks show the first direction. With the first switch at 20000 named "Off", the present line looks up "freq", passes 0 and `nullptr`, and expects "Off" for 19950. Under the new line, `valueText("freq", hz, 0, 19950)` makes the same call with the same arguments, so the result is again "Off". The value 19890 still reads "19.9k" for the same reason. The 0 that remains in the call is the mode, which is the one number a reader should notice there.

For parsing I take the row with "bw", the limit text "?", the value 0.001 and the flag false. Today `ok` starts as true, `textToLimit` runs, and the result may differ from 0.001 by 1e-15. In `expectParsed`, `got` starts as true, the same function runs, and the tolerance is again 1e-15. The typed row "0.5 Hz" for "real" expects 0 and false. Its tolerance is 0 both before and after, so the fallback still has to be met exactly.

I do not use `expectParsed` for the direct assertions on parsed switch names or for the ones that follow the parsing table. Those use `EXPECT_EQ`, for instance for "Off" giving 20000, and a relative tolerance would weaken them. One of them also passes `nullptr` for the flag to show that it may be left out, which the helper deliberately never does. They stay written out.

Failure output needs some care. A failed comparison in `expectParsed` is reported at a line of the fixture instead of a line of the loop. The loop's line never told which row was at fault, though. That information comes from the streamed converter name and input text, and the helper streams both in the same form. GoogleTest also names the running test, so the parsing table and the typed table remain distinguishable.

In the extreme-value test, the local `converter` reference has no use left once the texts come from `valueText`, so it goes. The converter is then looked up for each text instead of once per name. That costs a few more walks through a small tree, which does not matter in a test, and `cvt` still records a failure if the name is wrong. The NaN comparison keeps both sides as converted texts, so it still covers each listed converter in each of the four modes without fixed strings.

No new test cases are needed, because the behaviour under test does not move. What has to hold is that each row still reaches the same conversion with the same arguments and meets the same strictness. The comment about missing item data moves to `valueText` and is reworded there, because the extreme-value test also runs the "text" converter, which has nothing to show without items. The two comments on the flag and the tolerance move into `expectParsed`, where they now apply to both tables.

@@ -88,6 +88,27 @@
     auto* c = dynamic_cast<CAudioParamConverter*>(root->findObject(CString("paramcvt.") + name));
     EXPECT_NE(c, nullptr) << name;
     return *c;
+  }
+
+  // The text of a value of component 0. No item data is passed, so a converter that shows stored
+  // strings has nothing to look up.
+  std::string valueText(const char* name, const CAudioParamInfo& info, uint32_t mode, double value) {
+    return text(cvt(name).valueToText(info, 0, nullptr, mode, value));
+  }
+
+  // The shape shared by textToValue, textToLimit and typedToValue.
+  using Parse = double (CAudioParamConverter::*)(const CAudioParamInfo&, int32_t, const CString&, bool*) const;
+
+  // Parses the input for component 0 and checks both the value and the flag.
+  void expectParsed(Parse parse, const char* name, const CAudioParamInfo& info, const char* input, double value,
+                    bool ok) {
+    // Starting from the opposite of the expected flag makes a converter that never writes it fail
+    // the case.
+    bool got = !ok;
+    const double v = (cvt(name).*parse)(info, 0, CString(input), &got);
+    // The tolerance is relative, so an expected 0 has to be met exactly.
+    EXPECT_NEAR(v, value, std::fabs(value) * 1e-12) << name << " '" << input << "'";
+    EXPECT_EQ(got, ok) << name << " '" << input << "'";
   }
 
   // The fixture is built anew for every test, so each one works on freshly loaded converters.
@@ -174,8 +195,7 @@
   // Time values are divided by the scale: 0.002 at scale 0.001 reads "2.00". In mode 1 values from
   // a second up are shown in seconds with a star, so 1.5 reads "1.5*" rather than 1500.
   for (const Case& c : cases) {
-    // No item data is passed, because none of these converters shows stored strings.
-    EXPECT_EQ(text(cvt(c.converter).valueToText(c.info, 0, nullptr, c.mode, c.value)), c.text)
+    EXPECT_EQ(valueText(c.converter, c.info, c.mode, c.value), c.text)
         << c.converter << " mode " << c.mode << " value " << c.value;
   }
 }
@@ -188,15 +208,15 @@
   fraction.switchAt(0, "Auto");
   // Within 0.5 % or 0.005 of the first switch value; the second pair is
   // never consulted.
-  EXPECT_EQ(text(cvt("freq").valueToText(hz, 0, nullptr, 0, 19950)), "Off");
+  EXPECT_EQ(valueText("freq", hz, 0, 19950), "Off");
   // 0.5 % of 20000 is 100. The value 19950 is 50 away and shows the name, while 19890 is 110 away
   // and shows its number.
-  EXPECT_EQ(text(cvt("freq").valueToText(hz, 0, nullptr, 0, 19890)), "19.9k");
-  EXPECT_EQ(text(cvt("freq").valueToText(hz, 0, nullptr, 0, 10)), "10.0");
+  EXPECT_EQ(valueText("freq", hz, 0, 19890), "19.9k");
+  EXPECT_EQ(valueText("freq", hz, 0, 10), "10.0");
   // A relative tolerance around 0 would be 0, so the absolute 0.005 decides: 0.004 is inside, and
   // 0.006 is outside and reads as 1 percent.
-  EXPECT_EQ(text(cvt("percent").valueToText(fraction, 0, nullptr, 0, 0.004)), "Auto");
-  EXPECT_EQ(text(cvt("percent").valueToText(fraction, 0, nullptr, 1, 0.006)), "1");
+  EXPECT_EQ(valueText("percent", fraction, 0, 0.004), "Auto");
+  EXPECT_EQ(valueText("percent", fraction, 1, 0.006), "1");
   bool ok = false;
   EXPECT_EQ(cvt("freq").textToValue(hz, 0, CString("Off"), &ok), 20000);
   EXPECT_TRUE(ok);
@@ -284,15 +304,8 @@
       {"bw", octaves, true, "?", 0.001, false},
   };
   for (const Case& c : cases) {
-    // Starting from the opposite of the expected flag makes a converter that never writes it fail
-    // the case.
-    bool ok = !c.ok;
-    const CAudioParamConverter& converter = cvt(c.converter);
-    const double v = c.limit ? converter.textToLimit(c.info, 0, CString(c.text), &ok)
-                             : converter.textToValue(c.info, 0, CString(c.text), &ok);
-    // The tolerance is relative, so an expected 0 has to be met exactly.
-    EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-12) << c.converter << " '" << c.text << "'";
-    EXPECT_EQ(ok, c.ok) << c.converter << " '" << c.text << "'";
+    expectParsed(c.limit ? &CAudioParamConverter::textToLimit : &CAudioParamConverter::textToValue, c.converter,
+                 c.info, c.text, c.value, c.ok);
   }
   // The flag may be left out.
   EXPECT_EQ(cvt("freq").textToValue(hz, 0, CString("100"), nullptr), 100);
@@ -335,13 +348,10 @@
       {"real", fraction, "0.5 Hz", 0, false}, // no label: nothing is taken off
   };
   for (const Case& c : cases) {
-    bool ok = !c.ok;
     // The label comes off first and the rest is parsed as usual: "1.5kHz" leaves "1.5k" and gives
     // 1500, while "Hz" leaves nothing to read. The label must match as a whole, so "d B" is not
     // taken for "dB".
-    const double v = cvt(c.converter).typedToValue(c.info, 0, CString(c.text), &ok);
-    EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-12) << c.converter << " '" << c.text << "'";
-    EXPECT_EQ(ok, c.ok) << c.converter << " '" << c.text << "'";
+    expectParsed(&CAudioParamConverter::typedToValue, c.converter, c.info, c.text, c.value, c.ok);
   }
 }
 
@@ -459,12 +469,11 @@
   const double extremes[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 1e300, -1e300, 0.0};
   for (const char* name : names) {
-    const CAudioParamConverter& converter = cvt(name);
     // NaN reads as the value whose text rounds from 0: the factor 1 for gains.
     const double zero = std::string(name).rfind("gain", 0) == 0 ? 1.0 : 0.0;
     for (uint32_t mode = 0; mode < 4; ++mode) {
       for (double v : extremes) {
-        const std::string t = text(converter.valueToText(range, 0, nullptr, mode, v));
+        const std::string t = valueText(name, range, mode, v);
         // Only the text converter, without items, has nothing to show.
         EXPECT_EQ(t.empty(), std::string(name) == "text") << name << " " << v;
         // A formatted NaN or infinity would put these letters into the text. None of the names
@@ -474,21 +483,21 @@
       }
       // Comparing with the text for zero, rather than a fixed string, lets one check cover all
       // converters and modes.
-      EXPECT_EQ(text(converter.valueToText(range, 0, nullptr, mode, std::numeric_limits<double>::quiet_NaN())),
-                text(converter.valueToText(range, 0, nullptr, mode, zero)))
+      EXPECT_EQ(valueText(name, range, mode, std::numeric_limits<double>::quiet_NaN()),
+                valueText(name, range, mode, zero))
           << name << " mode " << mode;
     }
   }
   // A factor 0 is minus infinity decibels: the lowest number the text holds.
-  EXPECT_EQ(text(cvt("gain").valueToText(range, 0, nullptr, 0, 0.0)), "-922337203685477580.8");
+  EXPECT_EQ(valueText("gain", range, 0, 0.0), "-922337203685477580.8");
   // This is the smallest 64-bit integer. With one decimal the same digits are counted in tenths,
   // which is why the text above ends in "580.8".
-  EXPECT_EQ(text(cvt("gain").valueToText(range, 0, nullptr, 1, 0.0)), "-9223372036854775808");
+  EXPECT_EQ(valueText("gain", range, 1, 0.0), "-9223372036854775808");
   // The number in front of the "k" stops at the largest 64-bit integer.
-  EXPECT_EQ(text(cvt("freq").valueToText(range, 0, nullptr, 1, 1e300)), "9223372036854775807k");
-  EXPECT_EQ(text(cvt("modes").valueToText(range, 0, nullptr, 0, 1e300)), "Reserve");
+  EXPECT_EQ(valueText("freq", range, 1, 1e300), "9223372036854775807k");
+  EXPECT_EQ(valueText("modes", range, 0, 1e300), "Reserve");
   // Without names the state number itself is shown, and it stops at the smallest 32-bit integer.
-  EXPECT_EQ(text(cvt("enum").valueToText(range, 0, nullptr, 0, -1e300)), "-2147483648");
+  EXPECT_EQ(valueText("enum", range, 0, -1e300), "-2147483648");
 }
 
 // String parameters: values are item ids, texts are stored, not converted.
